When a page of a tabbed widget is destroyed or otherwise taken out of the page stack, its tab stays in the strip. Later tabs then open the wrong page or nothing, and the next page added can get an index that another tab already uses. A tab should disappear with its page, the remaining tabs should keep opening their own pages, and the current tab should be the one whose page is shown, or -1 when none is left. Adding a page that is already present should drop its earlier tab. This matters because callers address tabs and pages by the same index.

The class relies on one equality: the id of a button in `m_buttons` is the index of its page in `m_pages`. A click emits `idClicked` with that id, and the number ends up in `showPage`, which hands it to `setCurrentIndex`. `addTab` sets the equality up by reading `m_pages->count()` before it adds the page and using that count as the button's id.

Nothing maintains the equality afterwards. A `QStackedWidget` does not keep a destroyed page: its layout drops the item, and the indexes of the later pages move down by one. The button group knows nothing of this, so the dead page's button stays in the strip and the later buttons keep their old ids. `connectSignals` listens only to the button group, so the stack's own report of the removal goes unused.

Take three tabs with ids 0, 1 and 2, where tab 0 is current and page 1 is deleted. The stack now holds two pages, but the strip still has three buttons. Clicking the button with id 1 shows the page that was added third. Clicking the button with id 2 asks for index 2, which the stack ignores because it has only indexes 0 and 1, yet `m_currentTab` becomes 2. If another page is then added, the count is 2, so the new button also gets id 2 and `m_buttons->button(2)` is ambiguous.

With the new handling, deleting page 1 takes the button with id 1 out of the group and the strip, and the button with id 2 becomes id 1. Clicking that button shows the page that was added third, which is its own page. `m_currentTab` stays 0. The next `addTab` returns 2, and no other button holds that id.

The natural trigger is `QStackedWidget::widgetRemoved`. It fires both when a page is destroyed and when it is removed from the stack explicitly, and it carries the index the page had. An explicit removal function on this class would need a new public declaration, and it would still miss a page that somebody simply deletes. Since the private members are needed, a lambda in `connectSignals` with `this` as context fits, and the two steps that touch only the group and the strip can be file-local functions.

I renumber the existing buttons instead of rebuilding the strip. `TabButton` carries its own alert mark as state, and recreating the buttons would lose it. Renumbering goes from the lowest id upwards: `closeIdGap` gives the button with id n + 1 the id n, which has just become free, so two buttons never share an id on the way. It stops at the first id without a button, which is the end of the sequence.

The button must not be deleted on the spot. A page may be destroyed while a click on its own tab is still being handled, and Qt is then still inside that button's code. So `discardButton` takes the button out of the group and the layout, hides it and calls `deleteLater`. From the user's side the tab is gone at once, and `tabButton` no longer finds it either.

The current tab needs care when the page that goes away is the one on display. The stack picks the replacement itself, before it emits `widgetRemoved`: the following page, or the preceding one if the last page went. I therefore read `m_pages->currentIndex()` instead of working out a neighbour a second time. With two tabs and tab 1 current, deleting page 1 leaves `m_currentTab` at 1 today, and the dead page's button is still the checked one. Under the new lines it becomes 0 and button 0 is checked. When the last remaining page goes, `currentIndex()` is -1, so `m_currentTab` returns to -1 and there is no button to check.

The check mark moves only if the discarded button was the checked one. In the usual case the checked tab is the current tab, so this is the same as asking whether the current page went. The difference shows when `onButtonClicked` is overridden and a page is destroyed before the switch: the clicked button is already checked by then, and checking the button of the old page again would undo the click visually.

`addTab` should take its index from what `m_pages->addWidget(page)` returns, with the page added before its button. For a new page this is the same number as the count read beforehand. It differs if the page is already in the stack, because Qt first takes it out of its old position, which now also discards its earlier button. With a single page added twice, the present lines give ids 0 and 1 for one page; the new lines leave one button with id 0, and `selectTab(0)` checks it. In `showPage`, the assignment to `m_currentTab` has to stay ahead of `setCurrentIndex`, so that a correction made during the switch is not overwritten, and a comment there should say so.

Destroying the whole widget should not trigger any of this. `~QWidget` deletes a widget's layout before its children, so by the time the stack destroys its pages there is no layout left to report a removal. Callers that never remove a page get the same indexes, the same first selection and the same strip order. `CardTabbedPages` uses one index for both `tabPage` and `tabButton`, so it depends on exactly the pairing that is being kept here.

A test should add three pages, delete the middle one, and check that `numTabs()` is 2, that `tabButton(2)` is null, and that clicking `tabButton(1)` shows the page added third. A second case should delete the current last page and expect `currentTab()` to name the preceding tab, with its button checked. A third should delete every page, expect `currentTab()` to be -1, then add one and expect index 0 to be selected. Setting an alert on a later tab before the deletion would also pin down that the button itself survives the renumbering.

@@ -1,7 +1,9 @@
 /*
  * Stacks a tab strip, a one-pixel separator and a page stack vertically. Each added page gets a
  * TabButton in an exclusive button group whose id is the page's index, so a click's id selects the
- * page directly; the first page added is selected at once.
+ * page directly; the first page added is selected at once. When a page leaves the stack, because it
+ * was destroyed or taken out, its button goes with it and the ids above it move down by one, so ids
+ * and page indexes stay equal.
  */
 #include "TabbedWidgets.h"
 
@@ -16,6 +18,34 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Takes the button with this id out of the group and the strip; returns whether it was checked.
+bool discardButton(QButtonGroup* group, QHBoxLayout* strip, int id)
+{
+    QAbstractButton* button = group->button(id);
+    if (!button)
+        return false;
+    const bool wasChecked = button->isChecked();
+    group->removeButton(button);
+    strip->removeWidget(button);
+    button->hide();
+    // Deferred, because a page may be destroyed while the click on its own tab is being handled.
+    button->deleteLater();
+    return wasChecked;
+}
+
+// Moves every id above a removed one down by one, lowest first so that no two buttons share an id.
+void closeIdGap(QButtonGroup* group, int removedId)
+{
+    int id = removedId;
+    while (QAbstractButton* button = group->button(id + 1)) {
+        group->setId(button, id);
+        ++id;
+    }
+}
+}
 
 TabbedWidgets::TabbedWidgets(const QColor& background, QWidget* parent)
     : QWidget(parent)
@@ -63,18 +93,29 @@
 void TabbedWidgets::connectSignals()
 {
     connect(m_buttons, &QButtonGroup::idClicked, this, &TabbedWidgets::onButtonClicked);
+    connect(m_pages, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        const bool wasChecked = discardButton(m_buttons, m_tabStrip, index);
+        closeIdGap(m_buttons, index);
+        // The stack has already chosen a neighbour if the removed page was the one shown; the
+        // index is -1 when no page is left.
+        m_currentTab = m_pages->currentIndex();
+        // Another checked button keeps its mark: it may belong to a click still being handled.
+        if (!wasChecked)
+            return;
+        if (TabButton* button = tabButton(m_currentTab))
+            button->setChecked(true);
+    });
 }
 
 int TabbedWidgets::addTab(QWidget* page, const QString& title)
 {
-    // The index equals the page count before adding, so ids run 0, 1, 2 in order of adding and
-    // match the stack.
-    const int index = m_pages->count();
+    // The page goes in first and the stack names its index: a page that was already in the stack
+    // leaves its old place, and its old button, before it is appended again.
+    const int index = m_pages->addWidget(page);
     auto* button = new TabButton(title, this);
     m_buttons->addButton(button, index);
     // Before the closing stretch, after the tabs already there.
     m_tabStrip->insertWidget(m_tabStrip->count() - 1, button);
-    m_pages->addWidget(page);
     if (index == 0)
         selectTab(0);
     return index;
@@ -114,6 +155,8 @@
 
 void TabbedWidgets::showPage(int index)
 {
+    // Set before the switch: if a page is destroyed during it, the value corrected for the removal
+    // must stand.
     m_currentTab = index;
     m_pages->setCurrentIndex(index);
 }
